The durability test does everything for one kill inside a single loop body. It starts the child, times the kill, waits for the end, reads the two kinds of progress line and then judges the profile file. The rule that decides what the file may hold is hard to find among the process handling, and the code that reads a started write and a finished write is nearly the same twice. Please separate running the child from judging the file, and read both kinds of line in one way. Every check, message, kill delay and count must stay as it is.

The loop in `theProfileIsNeverTorn` has two jobs. The first is mechanical: build the arguments, start a `QProcess`, schedule a kill, pump events until the process has ended or 20000 ms have passed, and look at the exit status. The second is the point of the test: compare the write found in the file with the last finished write or the one under way. Both jobs share one body, so a reader who wants to check the rule must first get through the process code.

The jobs are also tied together by state. The parsing loop assigns `started`, which is local to the iteration, and `lastDone`, which lives across all runs, from two `if` statements that differ only in the prefix and the target variable. `lastDone` therefore changes in the middle of parsing, and `cutMidWrite` is computed against a variable whose value may come from this run or from an earlier one. That is correct today, but it takes some thought to see why.

I want one run of the child to produce a small value: whether it was killed, the last write it started and the last write it finished. The test body can then carry `lastDone` forward in one visible step and go straight to the file. I call this value `ChildRun`, and the question of whether the run was cut during a write becomes a member function of it, because it depends on that run alone.

That last claim needs checking, since the present expression compares `started` with `lastDone` and mine compares it with the finished write of the same run. A `Write` carries its run number, and its defaulted `operator==` compares `run` as well as `index`. If this run finished a write, `lastDone` is exactly that write, so both comparisons agree. If it finished none, `lastDone` is empty or belongs to an earlier run, so it can never equal a `started` from this run. An empty `done` differs from it just as well.

Take run 3 with the output `W 0`, `D 0`, `W 1`, and a kill after that. The present lines leave `started` at run 3, index 1 and `lastDone` at run 3, index 0, so `cutMidWrite` is true. With the new lines, `started` and `done` in the `ChildRun` hold the same two writes, `cutMidWrite()` is true, and `lastDone` then takes the value of `done`. The file may hold index 0 or index 1 of run 3 in both versions.

Now take run 4 with only `W 0` in its output, while `lastDone` is run 3, index 0. The indexes are equal but the runs are not, so the present comparison gives true. In the new version `done` is empty, the comparison also gives true, and `lastDone` must keep its value from run 3. That is why the body assigns it only when `child.done` has a value; an unconditional assignment would forget the finished profile and weaken the test. A run that prints nothing leaves both members empty, counts as not cut, and also keeps the old `lastDone`.

For the two prefixes I use one function, `lastReported`, which walks the lines and keeps the last match. It is called once with `"W "` and once with `"D "`. This walks the output twice, which is no concern for a test whose child is asked for 400 writes per run. It keeps `startsWith`, `mid(2)` and `toInt()` exactly as they are, so each line is interpreted as before.

The process handling goes into `runUntilKilled`. It contains `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and these macros leave the enclosing function with a plain `return` on failure, so the function has to return `void` and fill a `ChildRun &`. Returning the value directly would read a little better, but it would force me to replace the macros with hand-made error results and lose their messages. The other consequence is that a failed check inside the function no longer leaves the test slot by itself. The caller therefore asks `QTest::currentTestFailed()` straight after the call and returns, so a child that hangs or fails to start still ends the test before the file is examined.

The in-place switch is read once at the top of the test and used only to extend the child's arguments. I move that read next to the arguments, so the test body no longer carries a flag that it does not use itself. The environment variable is now read once per run instead of once per test, and nothing in these lines changes it in between. The argument list keeps its order: data path, run number, `400`, and then `in-place` when the switch is 1.

Timing deserves care, because the kill moments come from a seeded generator. There is still exactly one `random()` call per run, inside the same expression `30 + random() % 250`, so the delays stay between 30 and 279 ms and follow the same sequence. The value is now drawn before the child starts instead of after it, but the timer itself is still armed only after `waitForStarted()`. The `QProcess` is now destroyed before the file is opened, which is safe because it has already reached `NotRunning`. If the child ended by itself, the pending timer goes away with its context object.

Two smaller points follow from the split. The nested `if` around `profile.exists()` has no other statement in its outer branch, so the two conditions join into one with `&&`, and the comment stays with them. The final comparison keeps its shape and only takes `cutMidWrite()` and `started` from the `ChildRun`. I could drop the `cutMidWrite()` condition there, since a started write that was not cut equals `lastDone` anyway, but leaving it in states the rule in full.

No new test case is needed, because this is the test, and its checks are what must survive. What it should keep pinning down is that a whole profile from the last finished write or the write under way passes, and that anything else fails with the same texts. The in-place mode is the useful counter-check here: the new code still passes `in-place` to the child, so running it by hand should still make the test fail.

@@ -34,6 +34,24 @@
     bool operator==(const Write &) const = default;
 };
 
+// What one run of the child came to.
+struct ChildRun {
+    bool killed = false;
+    std::optional<Write> started; // the last write it began
+    std::optional<Write> done;    // the last write it reported done
+    bool cutMidWrite() const { return started && started != done; }
+};
+
+// The last write of run `run` that a line starting with `mark` reports.
+std::optional<Write> lastReported(const QList<QByteArray> &lines, const char *mark, int run) {
+    std::optional<Write> last;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(mark))
+            last = Write{run, line.mid(2).toInt()};
+    }
+    return last;
+}
+
 // Which write the file holds; nothing when it is not one whole profile of this test.
 std::optional<Write> wholeProfileIn(const QByteArray &bytes) {
     const std::optional<Json> profile = parseObject(bytes);
@@ -50,6 +68,30 @@
     return write;
 }
 
+// Runs the child and kills it `killAfter` ms after its start. A child that does not start, hangs
+// or ends by itself with an error fails the test; the caller must then stop.
+void runUntilKilled(const QString &dataPath, int run, int killAfter, ChildRun &result) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QStringList arguments{dataPath, QString::number(run), QStringLiteral("400")};
+    if (qEnvironmentVariableIntValue("DROPLINE_PROFILE_IN_PLACE") == 1)
+        arguments << QStringLiteral("in-place");
+    child.start(QStringLiteral(VELK_PROFILE_CHILD), arguments);
+    QVERIFY(child.waitForStarted());
+    QTimer::singleShot(killAfter, &child, [&child] { child.kill(); });
+    QDeadlineTimer deadline(20000);
+    while (child.state() != QProcess::NotRunning && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    QVERIFY2(child.state() == QProcess::NotRunning, "the child hung");
+    result.killed = child.exitStatus() == QProcess::CrashExit;
+    if (!result.killed)
+        QCOMPARE(child.exitCode(), 0);
+
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    result.started = lastReported(lines, "W ", run);
+    result.done = lastReported(lines, "D ", run);
+}
+
 } // namespace
 
 class TestVelkProfileDurability : public QObject {
@@ -60,7 +102,6 @@
         QTemporaryDir data;
         QVERIFY(data.isValid());
         const QString file = data.path() + QStringLiteral("/roaming/KALIVO/profile.json");
-        const bool inPlace = qEnvironmentVariableIntValue("DROPLINE_PROFILE_IN_PLACE") == 1;
         std::mt19937 random(491556);
         std::optional<Write> lastDone; // the last write that reported done, over all runs
         int kills = 0, runs = 0, midWrite = 0;
@@ -68,38 +109,18 @@
         while (kills < wanted) {
             QVERIFY2(runs < wanted * 3, "the child was not killed often enough");
             ++runs;
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            QStringList arguments{data.path(), QString::number(runs), QStringLiteral("400")};
-            if (inPlace)
-                arguments << QStringLiteral("in-place");
-            child.start(QStringLiteral(VELK_PROFILE_CHILD), arguments);
-            QVERIFY(child.waitForStarted());
-            QTimer::singleShot(int(30 + random() % 250), &child, [&child] { child.kill(); });
-            QDeadlineTimer deadline(20000);
-            while (child.state() != QProcess::NotRunning && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-            QVERIFY2(child.state() == QProcess::NotRunning, "the child hung");
-            if (child.exitStatus() == QProcess::CrashExit)
-                ++kills;
-            else
-                QCOMPARE(child.exitCode(), 0);
-
-            std::optional<Write> started;
-            for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-                if (line.startsWith("W "))
-                    started = Write{runs, line.mid(2).toInt()};
-                if (line.startsWith("D "))
-                    lastDone = Write{runs, line.mid(2).toInt()};
-            }
-            const bool cutMidWrite = started && started != lastDone;
-            midWrite += cutMidWrite ? 1 : 0;
+            ChildRun child;
+            runUntilKilled(data.path(), runs, int(30 + random() % 250), child);
+            if (QTest::currentTestFailed())
+                return;
+            kills += child.killed ? 1 : 0;
+            midWrite += child.cutMidWrite() ? 1 : 0;
+            if (child.done)
+                lastDone = child.done;
 
             QFile profile(file);
-            if (!lastDone) { // nothing finished yet: no file, or the one under way
-                if (!profile.exists())
-                    continue;
-            }
+            if (!lastDone && !profile.exists()) // nothing finished yet: no file, or the one under way
+                continue;
             QVERIFY2(profile.open(QIODevice::ReadOnly), "a finished profile is gone");
             const QByteArray bytes = profile.readAll();
             const std::optional<Write> holds = wholeProfileIn(bytes);
@@ -107,7 +128,7 @@
                 holds,
                 qPrintable(
                     QStringLiteral("run %1: the profile is torn (%2 bytes)").arg(runs).arg(bytes.size())));
-            QVERIFY2(*holds == lastDone || (cutMidWrite && *holds == started),
+            QVERIFY2(*holds == lastDone || (child.cutMidWrite() && *holds == child.started),
                      qPrintable(QStringLiteral("run %1: the profile holds write %2 of run %3")
                                     .arg(runs)
                                     .arg(holds->index)
